The end-to-end test of the real SDL window barely covers the mouse. Right-button releases, middle-button events and pointer moves are not even recorded, so a fault in any of them goes unnoticed. I want real input to pin down three things: the left, middle and right buttons each arriving as their own press and release with the right flag, a drag across the window reporting the held button until its release, and a click carrying Shift or Ctrl while that key is held. A failing wait must not leave a button or key held down for the tests that follow.

RecordingProc keeps a message only when its number is among the case labels of the switch. For the right button that list has WM_RBUTTONDOWN and then goes straight on to WM_MOUSEWHEEL. WM_RBUTTONUP, both middle-button messages and WM_MOUSEMOVE fall through to DefWindowProc without a trace. No test can therefore assert anything about them, because Of would return an empty vector whether the message came or not.

This gap matters because the mouse path has more to get wrong than a plain click shows. The backend interface passes a button, a position and a modifier mask for each press, and a move has a position and modifiers of its own. The window layer then has to turn these into the right message number and the right MK_ flags in wParam. A middle button mapped to the right one, or a drag whose moves lose MK_LBUTTON, would break splitters and text selection while the window still looks healthy.

The first step is to record the four missing messages. This is safe for the existing checks, since they read the list through Of and Has, which select by message number. Extra WM_MOUSEMOVE entries make the vector longer, but they do not change how many WM_LBUTTONUP or WM_MOUSEWHEEL entries a test finds.

Both pointer moves in the click test spell out the same xdotool call, adding kLeft and kTop by hand. The new tests need many more moves, so I want a helper that takes client coordinates and does the addition once. The remark that a borderless popup's client area starts at the window's corner belongs with that helper, because it is the reason the addition is correct. MoveMouse(20, 30) still sends the pointer to screen (120, 110), and MoveMouse(60, 30) sends it to (160, 110), exactly as the calls do now.

Two more helpers go beside it. ExpectAt compares a message's client position, and MovedTo tells whether the latest recorded move is at a given place. MovedTo is meant as a Pump condition. Waiting for any WM_MOUSEMOVE would be weaker, because a move reported at an earlier position could satisfy the wait before the interesting one arrives.

For the buttons I use a table of three cases, since only the X button number, the two message numbers and the flag differ. X numbers the buttons 1 for left, 2 for middle and 3 for right, an order that is easy to swap by mistake. Take the middle case: the pointer goes to client (80, 50) and button 2 is clicked. At present the recorder holds nothing for that click. With the new cases it holds one WM_MBUTTONDOWN whose wParam is MK_MBUTTON, 0x0010, and one WM_MBUTTONUP at the same place.

I compare wParam as a whole and not with a mask. A mask only proves that the wanted bit is there, whereas equality also fails when a second button or a modifier is reported that nobody holds. On the releases I check the count and the position and leave the flags alone, because the flag question is better answered by a move that follows the release.

Each case clicks 40 pixels further to the right. Only the left button is pressed more than once across these tests, but moving on every time keeps the rule simple. Two presses of the same button in one place could be taken as a double click, and then WM_LBUTTONDBLCLK would arrive where WM_LBUTTONDOWN is expected. The click test already moves between its own clicks for that reason.

The drag is sent as separate steps: press at (30, 40), move to (90, 70), release, then move to (150, 100). After each step the loop runs until the matching message is there, so the button is really down while the move is handled. Sending the whole gesture in one go would be shorter, but SDL could then have read the release already when the move is translated. The result would depend on whether the code looks at the current state or the state at the event.

I empty the list between the steps so that each set of moves belongs to one phase. Moves recorded after the press must all have wParam equal to MK_LBUTTON, which is 1. The last move after the release must have 0. The journey to the starting point comes before the press and is discarded, because the pointer may be anywhere when the test begins.

The modifier test holds Shift, and then Ctrl, around a left click. For Shift at client (50, 90) the press must carry MK_LBUTTON | MK_SHIFT, which is 0x0001 | 0x0004, or 5. For Ctrl at (110, 90) it is 0x0001 | 0x0008, or 9. The exact comparison in the second case also shows that Shift is no longer reported once it has been let go. I wait for the WM_KEYUP before going round again, so that the two cases do not overlap.

Holding input creates a hazard that a simple click does not have. The X server is shared by the tests of the program, so a button or key left down would distort whatever runs next. A failed ASSERT_TRUE straight after a wait would return before the release is sent. I therefore store the outcome of each wait in a bool, send mouseup or keyup, and assert only then. Releasing everything in TearDown would also work, but it would start extra tools for each test, including those that never touch the mouse.

In the existing click test I also count WM_RBUTTONUP next to WM_RBUTTONDOWN. The right click is probably sent before the wheel clicks there, as the existing check on WM_RBUTTONDOWN already relies on that. Waiting for two WM_MOUSEWHEEL messages then covers the release as well as the press, and no further wait is needed.

I keep the drag inside the 240 by 160 window. Every position used lies within the client area, so the expectations rest only on ordinary hit-testing and on the flags that the message header documents. For the table-driven tests I add SCOPED_TRACE with the button number or the key name, because a bare mismatch inside a loop would not say which case failed. The drag uses it to tell the press from the release, since both go through ExpectAt.

@@ -39,6 +39,10 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
     case WM_SIZE:
       g_messages.push_back({msg, wParam, lParam});
@@ -99,6 +103,21 @@
   void Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     ASSERT_EQ(s_server->Run(args).status, 0) << args[1];
+  }
+  // Moves the pointer to a place in the window's client area. The popup has no border, so its
+  // client area starts at the window's corner: client (20, 30) is screen (120, 110).
+  void MoveMouse(int x, int y) {
+    Xdotool({"mousemove", "--sync", std::to_string(kLeft + x), std::to_string(kTop + y)});
+  }
+  // For the messages that carry client coordinates, which WM_MOUSEWHEEL does not.
+  static void ExpectAt(const Recorded& r, int x, int y) {
+    EXPECT_EQ(GET_X_LPARAM(r.lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(r.lParam), y);
+  }
+  // Whether the latest move recorded is at this client position; moves on the way do not count.
+  static bool MovedTo(int x, int y) {
+    const std::vector<Recorded> moves = Of(WM_MOUSEMOVE);
+    return !moves.empty() && GET_X_LPARAM(moves.back().lParam) == x && GET_Y_LPARAM(moves.back().lParam) == y;
   }
   std::string WindowId() {
     SDL_SysWMinfo info;
@@ -148,9 +167,7 @@
 }
 
 TEST_F(SdlWindowTest, ClicksDoubleClicksAndTheWheel) {
-  // The popup has no border, so its client area starts at the window's corner: screen (120, 110)
-  // is client (20, 30).
-  Xdotool({"mousemove", "--sync", std::to_string(kLeft + 20), std::to_string(kTop + 30)});
+  MoveMouse(20, 30);
   Xdotool({"click", "1"});
   ASSERT_TRUE(Pump([] { return Has(WM_LBUTTONUP); }));
   const Recorded down = Of(WM_LBUTTONDOWN).at(0);
@@ -160,7 +177,7 @@
 
   // Elsewhere, so that the first click does not pair with the one before.
   g_messages.clear();
-  Xdotool({"mousemove", "--sync", std::to_string(kLeft + 60), std::to_string(kTop + 30)});
+  MoveMouse(60, 30);
   Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
   ASSERT_TRUE(Pump([] { return Has(WM_LBUTTONUP, 2); }));
   // The second press arrives as the double click in place of a button-down, while both releases
@@ -176,6 +193,7 @@
   Xdotool({"click", "5"});
   ASSERT_TRUE(Pump([] { return Has(WM_MOUSEWHEEL, 2); }));
   EXPECT_EQ(Of(WM_RBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Of(WM_RBUTTONUP).size(), 1u);
   const auto wheel = Of(WM_MOUSEWHEEL);
   // HIWORD is unsigned: without the cast to SHORT, -120 would read as 65416.
   EXPECT_EQ(static_cast<SHORT>(HIWORD(wheel[0].wParam)), 120);
@@ -183,6 +201,89 @@
   // Wheel positions are screen coordinates.
   EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), kLeft + 60);
   EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), kTop + 30);
+}
+
+TEST_F(SdlWindowTest, EachMouseButtonHasItsOwnMessagesAndFlag) {
+  struct Case {
+    const char* button;  // X's number: the middle button comes before the right one
+    UINT down;
+    UINT up;
+    WPARAM flag;
+  };
+  int x = 40;
+  for (const Case& c : {Case{"1", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                        Case{"2", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+                        Case{"3", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}}) {
+    SCOPED_TRACE(std::string("X button ") + c.button);
+    g_messages.clear();
+    MoveMouse(x, 50);
+    Xdotool({"click", c.button});
+    ASSERT_TRUE(Pump([&] { return Has(c.up); }));
+    ASSERT_EQ(Of(c.down).size(), 1u);
+    ASSERT_EQ(Of(c.up).size(), 1u);
+    ExpectAt(Of(c.down)[0], x, 50);
+    ExpectAt(Of(c.up)[0], x, 50);
+    // Compared whole, so that a flag of some other button or key fails too.
+    EXPECT_EQ(Of(c.down)[0].wParam, c.flag);
+    x += 40;
+  }
+}
+
+TEST_F(SdlWindowTest, ADragReportsTheHeldButtonUntilItsRelease) {
+  // Each step is read before the next one is sent, so the button is really down during the move.
+  MoveMouse(30, 40);
+  Xdotool({"mousedown", "1"});
+  const bool pressed = Pump([] { return Has(WM_LBUTTONDOWN); });
+  const std::vector<Recorded> downs = Of(WM_LBUTTONDOWN);
+  g_messages.clear();
+  MoveMouse(90, 70);
+  const bool dragged = Pump([] { return MovedTo(90, 70); });
+  const std::vector<Recorded> moves = Of(WM_MOUSEMOVE);
+  Xdotool({"mouseup", "1"});
+  const bool released = Pump([] { return Has(WM_LBUTTONUP); });
+  // Checked only after the release, so that a failure leaves no button down for the next test.
+  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(dragged);
+  ASSERT_TRUE(released);
+  {
+    SCOPED_TRACE("press");
+    ExpectAt(downs[0], 30, 40);
+  }
+  for (const Recorded& r : moves) EXPECT_EQ(r.wParam, MK_LBUTTON);
+  {
+    SCOPED_TRACE("release");
+    ExpectAt(Of(WM_LBUTTONUP)[0], 90, 70);
+  }
+
+  g_messages.clear();
+  MoveMouse(150, 100);
+  ASSERT_TRUE(Pump([] { return MovedTo(150, 100); }));
+  EXPECT_EQ(Of(WM_MOUSEMOVE).back().wParam, 0u);
+}
+
+TEST_F(SdlWindowTest, AClickCarriesTheModifierKeyHeldDuringIt) {
+  struct Case {
+    const char* key;
+    WPARAM flag;
+  };
+  int x = 50;
+  for (const Case& c : {Case{"shift", MK_SHIFT}, Case{"ctrl", MK_CONTROL}}) {
+    SCOPED_TRACE(c.key);
+    g_messages.clear();
+    MoveMouse(x, 90);
+    Xdotool({"keydown", c.key});
+    Xdotool({"click", "1"});
+    const bool clicked = Pump([] { return Has(WM_LBUTTONUP); });
+    // Let go before anything is asserted: a key left down would reach the next test.
+    Xdotool({"keyup", c.key});
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(Pump([] { return Has(WM_KEYUP); }));
+    ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
+    ExpectAt(Of(WM_LBUTTONDOWN)[0], x, 90);
+    EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].wParam, MK_LBUTTON | c.flag);
+    // Far enough away that the next click is not the second of a double click.
+    x += 60;
+  }
 }
 
 // A drop-down list, or a dialog, is made hidden somewhere and moved into
